The clock texts and bonuses convert float seconds and hit points to int with nothing that keeps the number inside int's range. A huge but finite value, such as one from a mistyped time limit, makes the result undefined: it can come out as a garbage clock or a negative health bonus. The time bonus can also overflow when it is scaled back up, and for extremely long times it can round up past the seconds left. Oversized values should stop at what an int can hold, and the time bonus should count complete tens only. Results for ordinary play must stay as they are.

Four functions here turn a float into an int: ClockText for its minutes, ElapsedText for its whole seconds, HealthBonus and TimeBonus. ElapsedText, HealthBonus and TimeBonus check std::isfinite first, and ClockText also rejects a non-finite totalSeconds before it converts. That check deals with NaN and the infinities, but a finite float can be far larger than any int. In C++ a static_cast from float to int is undefined when the truncated value does not fit, so the existing checks stop short of the case that matters.

The inputs are not constants. The controller passes levelRecord().timeToCompleteLevel - levelTime to ElapsedText, and levelTime and hitPoints to the two bonus functions. The time limit probably comes from level data that someone types in, so a few extra digits are enough to get there. The bonuses then go into TotalCash, so a garbage value would not stay on the results screen but would reach the sum that the level pays.

HealthBonus shows the problem well. With hitPoints of 3000000000.0f, both conditions in its check are false, and the cast is undefined. On common x86 builds the conversion typically yields the lowest int, and dividing that by 10 and multiplying by 10 gives -2147483640, a negative bonus from a function that explicitly refuses negative hit points. With the conversion capped, the same input becomes 2147483647 and then 2147483640, the largest multiple of 10 that an int holds.

TimeBonus has a second fault, because it divides as float, casts, and only then multiplies by 10. For a levelTime of 10000000000.0f the quotient is about 1000000000, which fits, but the multiplication overflows a signed int. Capping the quotient alone would therefore not help. If I convert the seconds first and do both the division and the multiplication as int, the product can never be larger in magnitude than the converted value, so it always fits.

That order also removes a rounding error. For 134217728.0f seconds the exact quotient is 13421772.8, but float has a spacing of 1 at that size and stores 13421773, so the present bonus is 134217730, more than the time it pays for. Integer division gives 134217720. This difference needs times of tens of millions of seconds. At ordinary sizes both orders truncate towards zero and agree: 63.7f gives 60 and -12.3f gives -10 either way.

I want one conversion rule rather than a separate upper limit in each function. A small file-local function can return 0 for non-finite values, as the callers do today, and stop at either end of the int range otherwise. The bound needs care: the highest int has no exact float and rounds up to 2147483648.0f, so std::clamp against that converted limit would still let an out-of-range value through to the cast. The lowest int is exactly representable, so I derive both bounds from it and treat a value equal to its negation as already too large.

With that rule in place, ElapsedText only has to raise negative results to 0, and HealthBonus can do the same after cutting to tens. Fractions between -1 and 0 truncate to 0, so the order of truncation and the lower bound makes no difference. I leave the isfinite check in ClockText, because it also keeps an infinity away from std::fmod. The seconds cast there needs nothing, since the remainder is always below 60 in magnitude and rounds to 60 at most.

The carry in ClockText deserves a thought, because minutes += 1 would overflow if minutes were already capped. It cannot happen: a total large enough to cap the minutes is far beyond the point where floats have fractions, so its remainder is a whole number of at most 59 and the carry never runs. I put that in a comment, because it is not obvious when reading the lines. The 32-character buffer easily takes ten digits of minutes, so the text is not cut either.

Tests should pin the capped results: ElapsedText(3000000000.0f) becomes "35791394:07", HealthBonus at the same value gives 2147483640, and TimeBonus at 10000000000.0f and its negation gives 2147483640 and -2147483640. An exact 2147483648.0f is worth a case because it sits on the boundary. The 134217728.0f case guards the order of the arithmetic in TimeBonus. Next to these, NaN and infinity should still give 0 or "00:00", and ClockText(119.6f, 1.0f) should still carry to "02:00".

@@ -9,10 +9,35 @@
 
 namespace LevelRules {
 
+namespace {
+
+// Float holds the lowest int exactly, but not the highest. The negation of this value is
+// therefore the first float that is too large for int.
+constexpr float kLowestInt = static_cast<float>(std::numeric_limits<int>::min());
+
+// Drops the fraction. A bare cast is undefined for a value outside int's range, so such a
+// value stops at the nearer end of the range. NaN and the infinities count as 0.
+int WholeNumber(float value) {
+  if (!std::isfinite(value)) return 0;
+  if (value >= -kLowestInt) return std::numeric_limits<int>::max();
+  if (value <= kLowestInt) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// Cut towards zero to a multiple of 10. The value becomes an int before the division, so
+// that multiplying back can neither overflow nor exceed the value itself.
+int WholeTens(float value) {
+  return WholeNumber(value) / 10 * 10;
+}
+
+}  // namespace
+
 std::string ClockText(float totalSeconds, float levelTime) {
   if (levelTime <= 0.0f) return "00:00";
   if (!std::isfinite(totalSeconds)) return "00:00";
-  int minutes = static_cast<int>(std::floor(totalSeconds / 60.0f));
+  // A total large enough to cap the minutes has no fraction left, so its seconds never
+  // round up to 60 and the carry below cannot overflow.
+  int minutes = WholeNumber(std::floor(totalSeconds / 60.0f));
   // nearbyint rounds ties to even under the default rounding mode.
   int seconds = static_cast<int>(std::nearbyint(std::fmod(totalSeconds, 60.0f)));
   if (seconds == 60) {
@@ -25,20 +50,19 @@
 }
 
 std::string ElapsedText(float seconds) {
-  const int whole = std::isfinite(seconds) && seconds > 0.0f ? static_cast<int>(seconds) : 0;
+  const int whole = std::max(WholeNumber(seconds), 0);
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
   return text;
 }
 
 int HealthBonus(float hitPoints) {
-  if (!std::isfinite(hitPoints) || hitPoints < 0.0f) return 0;
-  return static_cast<int>(hitPoints) / 10 * 10;
+  return std::max(WholeTens(hitPoints), 0);
 }
 
 int TimeBonus(float levelTime) {
-  if (!std::isfinite(levelTime)) return 0;
-  return static_cast<int>(levelTime / 10.0f) * 10;
+  // Stays negative for a late finish; TotalCash keeps the sum from dropping below 0.
+  return WholeTens(levelTime);
 }
 
 int TotalCash(int levelCash, int headShotBonus, int healthBonus, int timeBonus) {
